The program always opens on the title screen, so a teacher who wants a child on one particular exercise has to click through to it at each launch. Let the program be started with `--esercizio=N`, where N from 1 to 9 opens that exercise directly. Without the option, or with a value that names no exercise, the title screen should still come up first.

`Main` seeds the random source, fills the pose table and then calls `Schermate::Mostra` with the fixed value `Schermate::Id::FormAvvio`. Nothing in that sequence looks at how the program was launched, so starting it with `--esercizio=3` gives the title screen exactly as a plain start does. A desktop shortcut for a single exercise is therefore impossible, although `Mostra` accepts any screen identifier and creates the screen if needed.

The choice belongs in `Main`, because the first screen is picked there and the two preparation steps must run whatever screen comes first. An exercise opened directly needs the filled table and the seeded source just as much as one reached through the menu. I keep the order of the steps and replace only the fixed identifier with the result of a small local function that reads `QApplication::arguments()`. Opening the title screen and then switching to the exercise would also work, but it would load a screen that nobody asked for. `QCommandLineParser` is another candidate, but its `process` function ends the program on an unknown option, and that is too strict here: an argument that is ignored today should stay ignored.

`Form1` to `Form9` are consecutive in `Schermate::Id`, so exercise N is the identifier N - 1 places after `Form1`. I compute the upper limit from `Form1` and `Form9` instead of writing 9 as a separate number. With `--esercizio=3` the function returns `Form3`, and with `--esercizio=9` it returns `Form9`. With `--esercizio=12`, `--esercizio=0` or `--esercizio=tre` the number is out of range or does not parse, so the function falls through to `FormAvvio`. The range check has to come before the conversion to the enumeration, since 10 would otherwise silently select `Form10`, which is not one of the nine exercises. If the option is given more than once, the first valid value wins.

The answer counters need no extra work, because they start at zero and the exercise screens call `AzzeraConteggio` themselves. Leaving an exercise that was opened this way probably goes back to the menu through `Mostra`, which creates the menu at that point, but that path still has to be checked by hand. The comment at the top says that `Main` shows the title screen, so it has to mention the option as well. I also include `QStringList` explicitly, because the function now holds one.

A test should start the application with chosen arguments, call `Main` and compare `Schermate::Aperta()` with the object of the expected screen. The useful cases are no option, the values 1 and 9, the values 0 and 10, and a word in place of the number. One case should also confirm that row 1 of the pose table is filled when an exercise opens first, since that pins down the order of the start-up steps.

@@ -2,8 +2,8 @@
  * Holds the program-wide counters, the pose table and the start-up, about and quit procedures. The
  * pose table is built once, from the constant Pose list, by InizializzaTabella. Main runs the
  * start-up steps in order: it seeds the random source, then fills GambeUnite, BraccioDestro and
- * BraccioSinistro, then shows the title screen, so the table is full before any screen can read
- * it.
+ * BraccioSinistro, then shows the first screen, so the table is full before any screen can read
+ * it. The first screen is the title screen, or the exercise named by the option --esercizio=N.
  */
 #include "app/Modulo1.h"
 
@@ -12,6 +12,7 @@
 #include "app/Schermate.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <limits>
 
 namespace Modulo1 {
@@ -90,12 +91,35 @@
         Schermate::TerminaProgramma();
 }
 
+namespace {
+// Form1 to Form9 are consecutive in Schermate::Id, so exercise n is n - 1 places after Form1.
+constexpr int NumeroEsercizi = int(Schermate::Id::Form9) - int(Schermate::Id::Form1) + 1;
+
+// The screen to open first. "--esercizio=N", with N from 1 to NumeroEsercizi, opens that exercise;
+// without the option, or with any other value, it is the title screen. The first valid value wins.
+Schermate::Id SchermataIniziale()
+{
+    const QString opzione = QStringLiteral("--esercizio=");
+    const QStringList argomenti = QApplication::arguments();
+    for (const QString& argomento : argomenti) {
+        if (!argomento.startsWith(opzione))
+            continue;
+        bool valido = false;
+        const int numero = argomento.mid(opzione.size()).toInt(&valido);
+        // Checked before the conversion: 10 would otherwise select Form10, which is no exercise.
+        if (valido && numero >= 1 && numero <= NumeroEsercizi)
+            return Schermate::Id(int(Schermate::Id::Form1) + numero - 1);
+    }
+    return Schermate::Id::FormAvvio;
+}
+}  // namespace
+
 void Main()
 {
     Casuale::SeminaDalOrologio();
     // Fills the table before the first screen opens, so no screen reads it empty.
     InizializzaTabella();
-    Schermate::Mostra(Schermate::Id::FormAvvio);
+    Schermate::Mostra(SchermataIniziale());
 }
 
 }  // namespace Modulo1
